When the dispatcher test finds that the two simulation worlds no longer agree, it fails with two runs of raw bytes, cut short after the first few. Nobody can tell from that which body or contact went wrong. I want the failure to say where the states first differ: which body or contact, which quantity, and the value in each world. The comparison must stay bit for bit over the same numbers. A contact should also have to be between the same bodies in both worlds. The comparison needs tests of its own, so that it cannot quietly stop noticing differences.

Both tests here compare a world that uses the library's dispatcher with one that uses ours, and they do it after every step. `State()` flattens each world into a `std::vector<unsigned char>`, and `ASSERT_EQ` compares the two vectors. As a pass or fail check that is strict and correct. As a diagnosis it is close to useless, because the bytes carry no record of what they stand for.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With a 4-byte `btScalar`, one body takes three scalars of origin, four of rotation, three of linear velocity and three of angular velocity, which is 52 bytes. The 32 printed elements therefore end inside the linear velocity of the first body in the list. Any difference after that point gives a failure whose two printed lists look the same.

A small example shows it. Take a box as body 0 and a ball as body 1, where the ball's linear velocity is (1, 2, 3) in one world and its y component is one representable float higher in the other. On a little-endian machine the byte that differs is at offset 84: 52 for the box, 28 for the ball's pose and 4 for the x component. The current assertion fails, as it should, but it prints two matching prefixes and the step number. The useful answer would be that the ball's linear velocity y is 2 in one world and 2.00000024 in the other.

Contacts are harder still to read. Each manifold point adds five scalars after all the bodies, with nothing that says which manifold they came from. If one world has a point that the other lacks, every later point shifts by 20 bytes, so decoding the bytes by hand compares unrelated contacts. Since the dispatcher's whole claim is about manifolds being left as they are, this is the kind of failure I most want to be able to read.

So I make the state a list of labelled quantities. A `Part` holds a description and its scalars, and `State()` returns a vector of them: position, rotation, linear velocity and angular velocity for each body, then distance, applied impulse and position on B for each contact. These are the same scalars in the same order as today, so no number leaves the comparison.

The comparison goes into a function, `Difference`, which walks both lists and returns a sentence about the first disagreement, or an empty string when there is none. The tests then assert that the string is empty. GoogleTest prints the string when that fails, so the explanation appears without any extra plumbing, and the step number is still streamed after it. Returning a `testing::AssertionResult` would also work, but a plain string is simpler to check exactly in a test.

The obvious shortcut would be to compare the scalars with `==`, and I avoid it. It would treat 0 and -0 as equal, and it would call a NaN different from an identical NaN. The present check works on bytes, and the promise being tested is bit for bit equality, so each scalar is compared with `std::memcmp`. `<cstring>` is already included, so this costs nothing.

Printing needs care for the same reason. At a stream's default precision of six digits, two neighbouring floats print alike, and the message would say that 2 differs from 2. I set the precision to `max_digits10` of `btScalar`, which is enough to tell any two distinct finite values apart. It also follows the type if Bullet is built with double precision.

For the labels I considered giving every body a name when it is added, such as ball or trigger. That would mean an extra argument wherever a body is created and a table to keep in step when bodies are removed. The position in the world's object list together with the shape's own `getName()` is enough to find the body, and it needs nothing from the scenes. The index can change for a body when another one leaves, but both worlds are meant to go through the same additions and removals, so the labels should still match between them.

A contact's label contains the two bodies and the index of the point within its manifold. Because `Difference` compares labels before numbers, the check becomes slightly stricter: equal numbers are no longer enough if the contact belongs to other bodies or has another index. That follows from the property under test. The dispatcher's header says that a pair is left alone only where running it again would change nothing, so the pairs and their order should be the same in both worlds. Manifolds without points add nothing to the state, exactly as now.

The lists can also have different lengths. If one world has an extra contact in the middle, the labels disagree there and the message states what each side has at that place. If the extra contact is at the end, one list runs out first, and the message states which world alone has the remaining quantity. Within one label the number of scalars is fixed by `State()`, so I write that down as a condition of `Part` and do not add a branch for a case that cannot arise.

Building strings for every body and contact at every step costs more than copying bytes, and finding a body's index is a linear search. The worlds in these tests hold at most a few dozen bodies and run a few hundred steps, so I expect this to be negligible. Keeping the labels inside the state also means that `Difference` needs no access to the worlds themselves.

The comparison now has logic of its own, and a mistake in it could make both long tests pass for nothing. I therefore pin it down directly. One test builds two small worlds, checks that they give an empty string, then raises the ball's y velocity by one representable step with `std::nextafter` and expects the message to begin with that body, that quantity and index 1. It checks the text only up to the second value, so it does not depend on whether `btScalar` is a float or a double.

The remaining cases use lists written by hand, since arranging them through a simulation would be roundabout. A zero against a negative zero must be reported as 0 and -0, which guards against someone replacing `std::memcmp` with `==`. A contact that is missing at the end is checked from both sides, and two different contacts at the same place are checked from one. The two long tests keep their steps and their thresholds for skipped pairs, and what changes in them is the form of the equality assertion.

@@ -5,13 +5,54 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/PairDispatcher.h"
 
 namespace {
+
+// One quantity of a world's state: what it is, and its numbers (as many wherever `what` is the same).
+struct Part {
+    std::string what;
+    std::vector<btScalar> values;
+};
+
+// Says where two states first differ, bit for bit (0 and -0 differ, a NaN equals itself); empty when
+// they do not.
+std::string Difference(const std::vector<Part>& library, const std::vector<Part>& ours) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring numbers apart.
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    for (size_t i = 0; i < library.size() || i < ours.size(); ++i) {
+        if (i >= ours.size()) {
+            out << "only the library's dispatcher has " << library[i].what;
+            return out.str();
+        }
+        if (i >= library.size()) {
+            out << "only ours has " << ours[i].what;
+            return out.str();
+        }
+        const Part& l = library[i];
+        const Part& o = ours[i];
+        if (l.what != o.what) {
+            out << "the library's dispatcher has " << l.what << " where ours has " << o.what;
+            return out.str();
+        }
+        for (size_t k = 0; k < l.values.size(); ++k) {
+            if (std::memcmp(&l.values[k], &o.values[k], sizeof(btScalar)) == 0) continue;
+            out << l.what << " [" << k << "]: " << l.values[k] << " with the library's dispatcher, "
+                << o.values[k] << " with ours";
+            return out.str();
+        }
+    }
+    return "";
+}
 
 struct Bare {
     explicit Bare(bool ours) {
@@ -65,28 +106,35 @@
         if (pairs) pairs->EndReportPass();
         return skipped;
     }
-    // Every body's pose and velocities and every manifold point, as raw bytes.
-    std::vector<unsigned char> State() const {
-        std::vector<unsigned char> out;
-        auto put = [&out](const void* p, size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            out.insert(out.end(), b, b + n);
-        };
+    // "body 2 (SPHERE)": the object's place in the world's list and the name of its shape.
+    std::string Name(const btCollisionObject* object) const {
+        const auto& all = world->getCollisionObjectArray();
+        int at = 0;
+        while (at < all.size() && all[at] != object) ++at;
+        return "body " + std::to_string(at) + " (" + object->getCollisionShape()->getName() + ")";
+    }
+    // Every body's pose and velocities and every manifold point, each number under its name.
+    std::vector<Part> State() const {
+        std::vector<Part> out;
+        auto xyz = [](const btVector3& v) { return std::vector<btScalar>{v.x(), v.y(), v.z()}; };
         for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
             const btRigidBody* b = btRigidBody::upcast(world->getCollisionObjectArray()[i]);
-            put(&b->getWorldTransform().getOrigin(), 3 * sizeof(btScalar));
+            const std::string name = Name(b);
             const btQuaternion q = b->getWorldTransform().getRotation();
-            put(&q, sizeof q);
-            put(&b->getLinearVelocity(), 3 * sizeof(btScalar));
-            put(&b->getAngularVelocity(), 3 * sizeof(btScalar));
+            out.push_back({name + " position", xyz(b->getWorldTransform().getOrigin())});
+            out.push_back({name + " rotation", {q.x(), q.y(), q.z(), q.w()}});
+            out.push_back({name + " linear velocity", xyz(b->getLinearVelocity())});
+            out.push_back({name + " angular velocity", xyz(b->getAngularVelocity())});
         }
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
             for (int j = 0; j < m->getNumContacts(); ++j) {
                 const btManifoldPoint& p = m->getContactPoint(j);
-                const btScalar values[] = {p.getDistance(), p.m_appliedImpulse, p.m_positionWorldOnB.x(),
-                                           p.m_positionWorldOnB.y(), p.m_positionWorldOnB.z()};
-                put(values, sizeof values);
+                const std::string name = "contact " + std::to_string(j) + " of " + Name(m->getBody0()) +
+                                         " and " + Name(m->getBody1());
+                out.push_back({name + " distance", {p.getDistance()}});
+                out.push_back({name + " applied impulse", {p.m_appliedImpulse}});
+                out.push_back({name + " position on B", xyz(p.m_positionWorldOnB)});
             }
         }
         return out;
@@ -100,6 +148,41 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
 };
+
+// The comparison the tests below rest on: silent about equal worlds, and the smallest change to one
+// number is found and named.
+TEST(StateDifference, TheSmallestChangeToABodyIsNamed) {
+    Bare library(false), ours(true);
+    for (Bare* w : {&library, &ours}) {
+        w->Add(new btBoxShape(btVector3(1, 0.5f, 1)), btVector3(0, -0.5f, 0), 0);
+        w->Add(new btSphereShape(0.2f), btVector3(0, 2, 0), 1)->setLinearVelocity(btVector3(1, 2, 3));
+    }
+    EXPECT_EQ(Difference(library.State(), ours.State()), "");
+
+    btRigidBody* ball = btRigidBody::upcast(ours.world->getCollisionObjectArray()[1]);
+    ball->setLinearVelocity(btVector3(1, std::nextafter(btScalar(2), btScalar(3)), 3));
+    const std::string found = Difference(library.State(), ours.State());
+    const std::string start = ours.Name(ball) + " linear velocity [1]: 2 with the library's dispatcher, ";
+    EXPECT_EQ(found.substr(0, start.size()), start);
+}
+
+TEST(StateDifference, AZeroOfTheOtherSignDiffers) {
+    const std::vector<Part> zero{Part{"speed", {0.0f}}};
+    const std::vector<Part> negative{Part{"speed", {-0.0f}}};
+    EXPECT_EQ(Difference(zero, zero), "");
+    EXPECT_EQ(Difference(zero, negative), "speed [0]: 0 with the library's dispatcher, -0 with ours");
+}
+
+TEST(StateDifference, AContactOnlyOneWorldHasIsNamed) {
+    const Part first{"contact 0", {1.0f}};
+    const Part second{"contact 1", {1.0f}};
+    const std::vector<Part> one{first};
+    const std::vector<Part> two{first, second};
+    const std::vector<Part> another{second};
+    EXPECT_EQ(Difference(two, one), "only the library's dispatcher has contact 1");
+    EXPECT_EQ(Difference(one, two), "only ours has contact 1");
+    EXPECT_EQ(Difference(one, another), "the library's dispatcher has contact 0 where ours has contact 1");
+}
 
 // Balls fall onto a ground box, bounce, roll into a capsule post and a box that slides over the
 // ground (two boxes: several points a step), one is teleported and one taken out midway; a trigger
@@ -150,7 +233,7 @@
     for (int i = 0; i < 400; ++i) {
         plain.Step(i);
         skipped += ours.Step(i);
-        ASSERT_EQ(plain.w.State(), ours.w.State()) << "step " << i;
+        ASSERT_EQ(Difference(plain.w.State(), ours.w.State()), "") << "step " << i;
     }
     // The balls roll on the ground and the trigger stands still between its moves for most of the
     // run: their pairs were left alone.
@@ -183,7 +266,7 @@
         }
         plain.w.Step();
         skipped += ours.w.Step();
-        ASSERT_EQ(plain.w.State(), ours.w.State()) << "step " << i;
+        ASSERT_EQ(Difference(plain.w.State(), ours.w.State()), "") << "step " << i;
     }
     // Every pair still standing as the report pass left it is left alone (6,708 here); losing the
     // ones met out of order would leave about 6,300.
